The collision tests bounce balls off the green and yellow paddles and the bottom-left corner wall, but no case bounces one off the red or blue paddle or off the other three walls. The bottom and top goals are likewise never charged in a case of their own. A wrong sign or a swapped index on one of those sides would pass unnoticed here.

Please cover all four sides and all four corners: bounces from the middle and off-centre, a repeat bounce after other paddles, head-on wall hits, and each side's goal. Existing checks stay as they are.

The comment at the top of the fixture already shows the imbalance: it gives green's face as x = 19 and yellow's as y = 381, and says nothing about red or blue. The cases follow the same pattern. The one about the middle of a paddle ends with yellow's checks, a last paddle of 1 and a last hit of 0, and then stops.

That matters because the four sides are the kind of code where one side can be wrong alone. A paddle has its own normal, its own straight-back direction and its own marker, and the marker order differs from the colour order. Green is paddle 0 but marker 3, yellow is 1 but 0, red is 2 and also marker 2, and blue is 3 but marker 1. A slip in red's or blue's direction, or a swapped marker, breaks no bounce check in this suite today.

I could copy the green case three times with altered numbers, but the copies would drift apart and hide what is common. I prefer one small table, `kSides`, with a row per side: name, colour, marker, outward heading, contact point, and two unit vectors, one into the arena and one along the paddle. A case then loops over the rows and states its rule once. A failure still has to say which side broke, so the loops over the table put the side's name in a `SCOPED_TRACE`.

The contact points need some care. The existing cases place the ball exactly at first contact, which suits green and yellow because their faces are written down. For red and blue I expect mirrored faces, but I do not want a test to rest on the last pixel of that. So the table uses 24 and 376 across the side. Green's face is at 19, so a centre at 24 is 5 away, within the radius of 7. Yellow's is at 381, so 376 is also 5 away. For red and blue that leaves a margin of about two pixels on the near side of contact.

The fixture also gains `serveAt`, which serves a ball at a side's contact point with an optional offset along the paddle. It only feeds `serve`, so placement, speed and the conversion from degrees stay in one place. A negative offset means towards the top or the left, matching y growing downwards.

For the middle bounce I check the last paddle, the marker and the direction. The stored angle is not a convenient thing to compare across sides, because the same heading can be held as a negative angle or as one above pi. Its cosine and sine have no such ambiguity. Yellow's expected angle is -1.57079632675 + 0.01, whose cosine is about 0.01 and whose sine is about -0.99995. Against the inward vector (0, -1) both are within the tolerance of 0.02. That tolerance leaves room for a nudge of either sign and still rejects a ball sent along or through the paddle.

Off-centre hits get their own case. `Ball` documents that a paddle turns the ball towards the end it hit, so I serve 16 pixels to either side of the middle and ask for two signs: the velocity points into the arena, and its component along the paddle has the sign of the offset. For green at y = 184, the top end is at 167.5 and the paddle is 65 long, so the ball touches about a quarter of the way down and should leave upwards. I leave the exact angle alone, since the sign is what would go wrong on a mirrored side.

The repeat rule needs another view as well. The same paddle must not bounce a ball twice in a row, and the present case clears that with a wall bounce in between. In play, the commoner event is another paddle taking the ball. I take one ball round the four sides twice by calling `place` at each contact point. If green ignored the ball on the second round, the last paddle would still be 3 from blue and the check for 0 would fail.

For the corner walls, the present case sends a ball at 135 degrees into the bottom-left wall and expects it to go up and to the right. The top walls' coordinates are not written in these tests, so I take the position from the layout's own data instead of guessing it. The middle of the two `bound` points lies on the wall, and `normal(0)` points into the arena. That normal is sqrt(2) long and the contact test uses it as stored, so going 2.5 normals inwards measures as 5, again inside the radius of 7.

The headings, however, I write out: 135, 45, 315 and 225 degrees for bottom-left, bottom-right, top-right and top-left. Deriving them from the normals as well would let a wrongly loaded normal agree with itself. With explicit headings, a wall that has been swapped with another fails. The expected result is the reversed heading, so a ball sent at 45 degrees must leave with cosine and sine both near -0.7071. The tolerance of 1e-6 is far wider than the error of the game's ten-digit pi. The marker must be 4 plus the wall's index, and no paddle may be recorded.

The goals are the last gap. The corner case just above the new one ends by charging red -1 and leaving blue at 0, because it is about precedence when a ball is beyond two edges at once. Nothing there says that blue is charged when the ball leaves through the top alone. I place the ball 205 pixels out from the middle, which gives (-5, 200), (200, 405), (405, 200) and (200, -5). These reuse the -5 and 405 distances that the corner case relies on.

Since the rows are in colour order, the score check can cover all four counters after each goal. Every colour up to the current one must stand at -1 and every later one at 0. After yellow's goal, for instance, green and yellow are at -1 while red and blue are still at 0. That catches a goal charged to the wrong side as well as one charged twice. No paddle has touched these balls, since each goal uses a freshly served one, so no reward enters the sums.

Between them these cases pin down direction, identity and scoring on each side, while the exact angles stay with the existing green, yellow and bottom-left cases. I keep those separate because their literal values guard rounding that a looser table-driven check would let through.

No production code has to change, and the standard library calls I need, `std::cos` and `std::sin`, come from `cmath`, which the tests include already. `dot`, `add` and `scale` are declared with `Vector2`. One detail is that `scale` also has an overload for unsigned frame times, so I pass 0.5 and 2.5, which are doubles and select the right one.

@@ -7,6 +7,24 @@
 #include "physics/Ball.h"
 
 namespace {
+
+// The four sides in colour order, for the cases that go round all of them.
+struct ArenaSide {
+    const char* name;
+    int colour;
+    int marker;       // What getLastHit tells after this side's paddle.
+    double degrees;   // Heading straight out across the side.
+    Vector2 contact;  // A ball's centre here touches the paddle's middle.
+    Vector2 inward;   // One pixel into the arena.
+    Vector2 along;    // One pixel along the paddle, down or to the right.
+};
+
+constexpr ArenaSide kSides[4] = {
+    {"green", kGreen, 3, 180.0, {24.0, 200.0}, {1.0, 0.0}, {0.0, 1.0}},
+    {"yellow", kYellow, 0, 90.0, {200.0, 376.0}, {0.0, -1.0}, {1.0, 0.0}},
+    {"red", kRed, 2, 0.0, {376.0, 200.0}, {-1.0, 0.0}, {0.0, 1.0}},
+    {"blue", kBlue, 1, 270.0, {200.0, 24.0}, {0.0, 1.0}, {1.0, 0.0}},
+};
 
 // Paddles stand in the middle of their strips (167.5 to 232.5 along them).
 // Green's face is x = 19, yellow's y = 381; the ball's radius is 7.
@@ -19,6 +37,12 @@
         return *ball;
     }
 
+    // A ball touching a side's paddle and heading straight at it, `offset`
+    // pixels from the paddle's middle (negative: towards the top or left).
+    Ball& serveAt(const ArenaSide& side, double offset = 0.0) {
+        return serve(side.contact.x + offset * side.along.x, side.contact.y + offset * side.along.y, side.degrees);
+    }
+
     // One frame as the match plays it: predict, then update.
     int frame(std::uint32_t ms) {
         arena.dwFrameTime = ms;
@@ -50,6 +74,20 @@
     EXPECT_EQ(0, c.getLastHit());
 }
 
+TEST_F(CollisionTest, MiddleOfEveryPaddleSendsTheBallBack) {
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Ball& b = serveAt(side);
+        EXPECT_EQ(1, frame(16));
+        EXPECT_EQ(side.colour, b.getLastPaddle());
+        EXPECT_EQ(side.marker, b.getLastHit());
+        // Straight back, with room for the nudge in either direction.
+        EXPECT_NEAR(side.inward.x, std::cos(b.getAngle()), 0.02);
+        EXPECT_NEAR(side.inward.y, std::sin(b.getAngle()), 0.02);
+        EXPECT_GT(dot(b.getVel(), side.inward), 0.0);
+    }
+}
+
 TEST_F(CollisionTest, TouchingBeyondAnEndTurnsFurther) {
     // Seven pixels above green's top end: t = -7/65, -79 degrees.
     Ball& b = serve(26.0, 160.5, 180.0);
@@ -63,6 +101,19 @@
     EXPECT_NEAR(kPi, c.getAngle(), 1e-12);
 }
 
+TEST_F(CollisionTest, EveryPaddleTurnsTheBallTowardsTheEndItHit) {
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const double offset : {-16.0, 16.0}) {
+            Ball& b = serveAt(side, offset);
+            EXPECT_EQ(1, frame(16));
+            EXPECT_EQ(side.colour, b.getLastPaddle());
+            EXPECT_GT(dot(b.getVel(), side.inward), 0.0);
+            EXPECT_GT(offset * dot(b.getVel(), side.along), 0.0);
+        }
+    }
+}
+
 TEST_F(CollisionTest, SamePaddleDoesNotBounceTheBallTwiceInARow) {
     Ball& b = serve(26.0, 200.0, 180.0);
     frame(16);
@@ -78,6 +129,19 @@
     b.place(Vector2{26.0, 200.0}, kPi);
     frame(16);
     EXPECT_EQ(0.01, b.getAngle());
+}
+
+TEST_F(CollisionTest, OtherPaddlesInBetweenLetAPaddleBounceAgain) {
+    // One ball, twice round the arena.
+    Ball& b = serveAt(kSides[kGreen]);
+    for (int turn = 0; turn < 8; ++turn) {
+        const ArenaSide& side = kSides[turn % 4];
+        SCOPED_TRACE(side.name);
+        b.place(side.contact, side.degrees * kPi / 180);
+        EXPECT_EQ(1, frame(16));
+        EXPECT_EQ(side.colour, b.getLastPaddle());
+        EXPECT_GT(dot(b.getVel(), side.inward), 0.0);
+    }
 }
 
 TEST_F(CollisionTest, PaddleIsTestedBeforeTheCornerWall) {
@@ -119,6 +183,27 @@
     EXPECT_LT(b.getVel().y, 0.0);
 }
 
+TEST_F(CollisionTest, EveryCornerWallSendsAHeadOnBallBack) {
+    // Bottom-left, bottom-right, top-right, top-left.
+    const double headings[4] = {135.0, 45.0, 315.0, 225.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Wall& wall = arena.walls[i];
+        const Vector2 middle = scale(add(wall.bound(0), wall.bound(1)), 0.5);
+        // The normal is sqrt(2) long and taken as stored, so 2.5 of it
+        // measure as a distance of 5: touching.
+        const Vector2 at = add(middle, scale(wall.normal(0), 2.5));
+        Ball& b = serve(at.x, at.y, headings[i]);
+        EXPECT_EQ(1, frame(16));
+        EXPECT_EQ(4 + i, b.getLastHit());
+        EXPECT_EQ(-1, b.getLastPaddle());
+        const double heading = headings[i] * kPi / 180;
+        EXPECT_NEAR(-std::cos(heading), std::cos(b.getAngle()), 1e-6);
+        EXPECT_NEAR(-std::sin(heading), std::sin(b.getAngle()), 1e-6);
+        EXPECT_GT(dot(b.getVel(), wall.normal(0)), 0.0);
+    }
+}
+
 TEST_F(CollisionTest, BlockEndBeyondAPaddleFaceActsAsAFlatFace) {
     // Past green's face, on the wall's line beyond its end: moving down it
     // is turned straight up.
@@ -171,6 +256,18 @@
     EXPECT_EQ(0, arena.score(kBlue));
 }
 
+TEST_F(CollisionTest, EverySideIsChargedForItsOwnGoal) {
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        serve(200.0 - 205.0 * side.inward.x, 200.0 - 205.0 * side.inward.y, side.degrees);
+        EXPECT_EQ(0, frame(16));
+        // The sides so far have paid once each, the later ones nothing.
+        for (const ArenaSide& other : kSides) {
+            EXPECT_EQ(other.colour <= side.colour ? -1 : 0, arena.score(other.colour)) << other.name;
+        }
+    }
+}
+
 TEST_F(CollisionTest, GoalPaysTheLastPaddleEvenThroughItsOwnSide) {
     arena.paddles[kGreen].setPoints(2);
     Ball& b = serve(26.0, 200.0, 180.0);
